Writing a spill builds each nested part of the JSON document as a separate value and then assigns it into its parent. Where JsonCpp's assignment copies its argument, a track's covariance is copied again at each level up to the top, and near the end two full sets of recon events are in memory at once. Spills with many tracks and seeds pay most. Nested objects and lists should be built directly in their place in the document, whatever the library's assignment does. The resulting document must stay the same, including where it has null, [] and {}.

The functions here all have the same shape. Each one makes a local `Json::Value`, fills it, returns it by value, and leaves the caller to assign the result to a member or a list element. That is easy to read, but a finished subtree is handed upward through one assignment per nesting level, and the cost of those assignments depends on something this code does not control.

That something is `Json::Value`'s assignment operator. In a JsonCpp release that can move or swap the temporary into place, each assignment is cheap. In an older release whose operator takes a const reference, each assignment is a deep copy of the subtree. I still have to check which release the build uses, but I would rather have a writer whose cost does not depend on the answer.

The `fit_covariance` of a helical track shows the worst case. The list from `numbers` is assigned to the track's member, the track to its list, the list to the SciFi document, that document to `sci_fi_event`, the event to the event list, and the event list to `recon_events`. That is six assignments. For a 3 by 3 matrix, nine numbers are set once and then, with a copying assignment, copied 54 more times. The covariance of a seed takes an equally long path.

Memory suffers as well as time. At the last of those six steps, the temporary returned by `recon_events` and its copy inside the top-level document exist together, so the largest part of the document is briefly held twice. That peak grows with the number of events, tracks and seeds, so it is worst for the spills that are already the most expensive to write.

The remedy is to reverse the direction. Instead of returning a value, each nested writer takes a `Json::Value&` that is already the member or element it has to fill. `write_numbers` sets that value to an empty array, resizes it and stores the doubles there. The only assignments left are of scalars, of address values and of empty arrays or objects, so the nine numbers of the example are set once and not copied afterwards, whichever assignment operator the library has.

I considered keeping the return values and swapping them in with `Json::Value::swap`. That would avoid the deep copies too, but every call site would need an explicit call to `swap`, and a plain assignment added later would bring the cost back unnoticed. `std::move` does not help at all, because the returned values are already temporaries and the trouble is a library that may have no move assignment to choose. With an output parameter, the signature itself makes building in place the natural thing to do.

Holding a reference into a partly built document is safe here. JsonCpp keeps object members and array elements in a node-based map, so a reference from `doc["position"]` is not invalidated when another member is inserted. Each list is also resized before any reference to one of its elements is taken. In any case, no writer adds a sibling while a nested writer is still filling its target.

The distinction between null, `[]` and `{}` needs the most care, since a value that is merely named in its parent starts out as null. Every writer therefore begins by assigning an empty array or an empty object. For a spill without errors, `write_errors` never enters its loop, and only that first assignment makes the member `{}` instead of null. In the same way, `write_numbers` with a count of zero leaves `[]` and never reads the pointer, which may be null for an empty matrix.

Two members that a nested writer fills may properly be null: `sci_fi_event` and `recon_events`. Today a conditional expression chooses between a built document and `Json::Value()`. In the new form I take a reference to the member first, which creates it as null, and call the nested writer only when there is an object to write. The order matters: if the member were named only inside the condition, its key would be missing from the document when the pointer is null, which is not the same document.

Take an event list that holds a null pointer followed by an event whose `GetSciFiEvent()` returns null. At present `list_of` resizes to two, skips the first entry and assigns the second, which gives `[null, {"sci_fi_event": null}]`. `write_list` resizes to two as well, skips the first entry and passes the second element to the lambda, which makes it an object with a null member. The result is the same, and the indices that the track addresses rely on do not shift.

The list helper takes its target before the callback, so that a lambda can stand last in the call and stay readable. The callback now receives the item and the element to fill. The template still deduces the item type from the vector, and plain functions such as `write_helical_track` can still be passed directly. The address lookup for `pr_track` can stay as it is: it yields a null or one short address, not a subtree, so a single assignment there is harmless.

One whole-document copy could still happen at the very end. `WriteSpillDocument` returns an unnamed null value on one path and the named `doc` on the other, and a compiler may then decline to construct `doc` directly in the result. If `doc` is declared first and returned on both paths, that elision becomes possible throughout the function. It is permitted, not guaranteed, in C++, so the comment should say "may". The public signature stays as it is, so the converter that wraps the result in a new `Json::Value` and the function that turns it into text need no attention.

Since the functions no longer return what they are named after, I want verb names with a `write_` prefix. A call like `numbers(matrix, value)` would not say which argument is the output. The functions that get new names sit in the unnamed namespace, so no other file can depend on the old ones. The comment about null keys in the address book mentions `seed()` and has to follow the rename, and the description at the top should state the fill-in-place rule so that the next writer added here keeps to it.

Tests should compare whole documents, because the output is what must not move. The useful cases are a Data without a spill, a spill with no event list and one with an empty list, a null event ahead of a real one, an event without a `SciFiEvent`, a null track inside a list, a zero-element matrix and an empty error record. One more case should have a seed that refers to a track in another event, to confirm that one address book still serves the whole list. I would not assert a number of copies, since that would test the library and the compiler more than this code.

@@ -1,6 +1,9 @@
 /*
  * Builds the JSON document of a spill from its C++ objects. WriteSpillDocument fills the top-level
- * members, and recon_events walks the events, passing each level to the function that writes it.
+ * members, and write_recon_events walks the events, passing each level to the function that writes
+ * it. The write_ functions fill a value that already stands in its place in the document, so that
+ * no finished object or list has to be assigned to its parent, which is a deep copy in a JsonCpp
+ * whose assignment cannot move. Each of them first makes that value an empty object or list.
  * Pointers from seeds to tracks become address strings through one TrackAddressBook shared by all
  * events of the spill, so a seed can name a track of another event. Null entries keep their place
  * in a list, so an item has the same index in the document as in memory, which the addresses
@@ -20,50 +23,48 @@
 
 namespace {
 
-Json::Value numbers(const double* values, std::size_t count) {
-  Json::Value list(Json::arrayValue);
-  // Returns [] without touching `values`, which may be null when there are no elements.
-  if (count == 0) return list;
+void write_numbers(const double* values, std::size_t count, Json::Value& list) {
+  list = Json::Value(Json::arrayValue);
+  // Leaves [] without touching `values`, which may be null when there are no elements.
+  if (count == 0) return;
   list.resize(static_cast<Json::ArrayIndex>(count));
   for (std::size_t i = 0; i < count; ++i) list[static_cast<Json::ArrayIndex>(i)] = values[i];
-  return list;
 }
 
-Json::Value numbers(const std::vector<double>& values) { return numbers(values.data(), values.size()); }
+void write_numbers(const std::vector<double>& values, Json::Value& list) {
+  write_numbers(values.data(), values.size(), list);
+}
 
 // Row after row, as the reader expects.
-Json::Value numbers(const TMatrixT<double>& matrix) {
-  return numbers(matrix.GetMatrixArray(), static_cast<std::size_t>(matrix.GetNoElements()));
+void write_numbers(const TMatrixT<double>& matrix, Json::Value& list) {
+  write_numbers(matrix.GetMatrixArray(), static_cast<std::size_t>(matrix.GetNoElements()), list);
 }
 
-Json::Value vector(const ThreeVector& v) {
-  Json::Value doc(Json::objectValue);
+void write_vector(const ThreeVector& v, Json::Value& doc) {
+  doc = Json::Value(Json::objectValue);
   doc["x"] = v.x();
   doc["y"] = v.y();
   doc["z"] = v.z();
-  return doc;
 }
 
-Json::Value helical_track(const SciFiHelicalPRTrack& track) {
-  Json::Value doc(Json::objectValue);
+void write_helical_track(const SciFiHelicalPRTrack& track, Json::Value& doc) {
+  doc = Json::Value(Json::objectValue);
   doc["tracker_number"] = track.tracker_number();
   doc["charge"] = track.charge();
-  doc["position"] = vector(track.position());
-  doc["momentum"] = vector(track.momentum());
+  write_vector(track.position(), doc["position"]);
+  write_vector(track.momentum(), doc["momentum"]);
   doc["radius"] = track.radius();
   doc["sz_slope"] = track.sz_slope();
   doc["sz_intercept"] = track.sz_intercept();
-  doc["fit_covariance"] = numbers(track.fit_covariance());
-  return doc;
+  write_numbers(track.fit_covariance(), doc["fit_covariance"]);
 }
 
-Json::Value straight_track(const SciFiStraightPRTrack& track) {
-  Json::Value doc(Json::objectValue);
+void write_straight_track(const SciFiStraightPRTrack& track, Json::Value& doc) {
+  doc = Json::Value(Json::objectValue);
   doc["tracker_number"] = track.tracker_number();
-  doc["position"] = vector(track.position());
-  doc["momentum"] = vector(track.momentum());
-  doc["fit_covariance"] = numbers(track.fit_covariance());
-  return doc;
+  write_vector(track.position(), doc["position"]);
+  write_vector(track.momentum(), doc["momentum"]);
+  write_numbers(track.fit_covariance(), doc["fit_covariance"]);
 }
 
 // The addresses of the spill's own tracks, found on first need: most
@@ -93,7 +94,7 @@
   template <typename Track>
   void add(std::size_t event, TrackList list, const std::vector<Track*>& tracks) {
     // emplace keeps the first entry for a key, so a track listed twice gets the address of its
-    // first place. Null tracks share one null key, which seed() does not look up.
+    // first place. Null tracks share one null key, which write_seed() does not look up.
     for (std::size_t i = 0; i < tracks.size(); ++i) _places.emplace(tracks[i], Place{event, list, i});
   }
 
@@ -116,75 +117,78 @@
   bool _filled = false;
 };
 
-Json::Value seed(const SciFiSeed& seed, TrackAddressBook& addresses) {
-  Json::Value doc(Json::objectValue);
+void write_seed(const SciFiSeed& seed, TrackAddressBook& addresses, Json::Value& doc) {
+  doc = Json::Value(Json::objectValue);
   doc["tracker_number"] = seed.getTrackerNumber();
   doc["track_model"] = seed.getTrackModel();
-  doc["state_vector"] = numbers(seed.getStateVector());
-  doc["covariance"] = numbers(seed.getCovariance());
+  write_numbers(seed.getStateVector(), doc["state_vector"]);
+  write_numbers(seed.getCovariance(), doc["covariance"]);
   const TObject* track = seed.getPRTrack();
   doc["pr_track"] = track ? addresses.address_of(track) : Json::Value();
-  return doc;
 }
 
-// A list of the documents of `items`; a null item is written as null.
+// Makes `list` a list with one place for each of `items`. `write` is called with an item and the
+// value at its place, which it fills; a null item is written as null.
 template <typename Item, typename Write>
-Json::Value list_of(const std::vector<Item*>& items, Write write) {
-  Json::Value list(Json::arrayValue);
-  if (items.empty()) return list;
+void write_list(const std::vector<Item*>& items, Json::Value& list, Write write) {
+  list = Json::Value(Json::arrayValue);
+  if (items.empty()) return;
   list.resize(static_cast<Json::ArrayIndex>(items.size()));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // A null item needs no assignment, because the resized list already reads as null at that
-    // place.
-    if (items[i]) list[static_cast<Json::ArrayIndex>(i)] = write(*items[i]);
+    // A null item needs no call, because the resized list already reads as null at that place.
+    if (items[i]) write(*items[i], list[static_cast<Json::ArrayIndex>(i)]);
   }
-  return list;
 }
 
-Json::Value scifi_event(const SciFiEvent& event, TrackAddressBook& addresses) {
-  Json::Value doc(Json::objectValue);
-  doc[TrackListKey(TrackList::helical)] = list_of(event.helical_tracks(), helical_track);
-  doc[TrackListKey(TrackList::straight)] = list_of(event.straight_tracks(), straight_track);
-  doc["seeds"] = list_of(event.seeds(), [&](const SciFiSeed& s) { return seed(s, addresses); });
-  return doc;
+void write_scifi_event(const SciFiEvent& event, TrackAddressBook& addresses, Json::Value& doc) {
+  doc = Json::Value(Json::objectValue);
+  write_list(event.helical_tracks(), doc[TrackListKey(TrackList::helical)], write_helical_track);
+  write_list(event.straight_tracks(), doc[TrackListKey(TrackList::straight)], write_straight_track);
+  write_list(event.seeds(), doc["seeds"], [&](const SciFiSeed& seed, Json::Value& seed_doc) {
+    write_seed(seed, addresses, seed_doc);
+  });
 }
 
-Json::Value recon_events(const std::vector<ReconEvent*>& events) {
+void write_recon_events(const std::vector<ReconEvent*>& events, Json::Value& list) {
   // Made once for the whole list, so the tracks are scanned at most once however many seeds refer
   // to them.
   TrackAddressBook addresses(events);
-  return list_of(events, [&](const ReconEvent& event) {
-    Json::Value doc(Json::objectValue);
+  write_list(events, list, [&](const ReconEvent& event, Json::Value& doc) {
+    doc = Json::Value(Json::objectValue);
     const SciFiEvent* scifi = event.GetSciFiEvent();
-    doc["sci_fi_event"] = scifi ? scifi_event(*scifi, addresses) : Json::Value();
-    return doc;
+    // Naming the member creates it as null, and it stays null for an event without a SciFiEvent.
+    Json::Value& scifi_doc = doc["sci_fi_event"];
+    if (scifi) write_scifi_event(*scifi, addresses, scifi_doc);
   });
 }
 
-Json::Value errors(const Spill::ErrorMap& record) {
-  Json::Value doc(Json::objectValue);
+void write_errors(const Spill::ErrorMap& record, Json::Value& doc) {
+  doc = Json::Value(Json::objectValue);
   for (const auto& module : record) {
     // Assigning the empty list first makes a module without messages appear as [] and not as null;
     // the reader accepts only a list here.
     Json::Value& messages = doc[module.first] = Json::Value(Json::arrayValue);
     for (const std::string& message : module.second) messages.append(message);
   }
-  return doc;
 }
 
 }  // namespace
 
 Json::Value WriteSpillDocument(const Data& data) {
+  // Both returns name `doc`, so the compiler may build it directly in the caller's result.
+  Json::Value doc;
   const Spill* spill = data.GetSpill();
-  if (!spill) return Json::Value();
-  Json::Value doc(Json::objectValue);
+  if (!spill) return doc;
+  doc = Json::Value(Json::objectValue);
   doc["daq_event_type"] = spill->GetDaqEventType();
   doc["run_number"] = spill->GetRunNumber();
   doc["spill_number"] = spill->GetSpillNumber();
   const std::vector<ReconEvent*>* events = spill->GetReconEvents();
-  // No event list gives null and an empty one gives [], a difference that the reader preserves.
-  doc["recon_events"] = events ? recon_events(*events) : Json::Value();
-  doc["errors"] = errors(spill->GetErrors());
+  // Naming the member creates it as null. No event list leaves it null and an empty one gives [],
+  // a difference that the reader preserves.
+  Json::Value& event_list = doc["recon_events"];
+  if (events) write_recon_events(*events, event_list);
+  write_errors(spill->GetErrors(), doc["errors"]);
   return doc;
 }
 
